The mutation test for provider replies should notice when a reader accepts a damaged reply. Today its own second reading turns a missing or mistyped text into an empty string and a non-list into an empty list, so a reader that makes the same substitution passes. For Deepgram replies it compares the number of channels and the first transcript, so other lost or altered alternatives go unseen. Accepting a reply whose listed member is missing or of the wrong type should fail the test, absent citations should be distinguished from an empty list, and every Deepgram transcript should be compared.

The test promises that each altered copy is either refused with a reason or read in full. For accepted copies it relies on a second reading with Qt's JSON classes, and that second reading is the weak part. `contentsOf` goes through `toArray()`, `toObject()` and `toString()`, which never fail: a value of another type simply becomes an empty list, an empty object or an empty string. The comment above it even says that it works leniently. It catches a skipped choice through the list length, but not a choice that the reader filled with an empty string.

The decoder's contract is stricter than that. The response header states that a listed member that is missing or of the wrong type, in any element, fails with `decodingFailed`, while members not listed are ignored. A reader that broke this rule by defaulting to empty values would agree with the lenient expectation, and that is exactly the half-read reply the test is meant to exclude. So the expectation itself has to be able to say that no valid reading exists.

The transcription reply shows it most simply. Take a variant in which `text` is the number 7. Under the present comparison `o.value("text").toString()` is an empty string, so a reader that accepts the document and returns an empty `text` passes. With an `isString()` check in front, the lambda returns false for that variant whatever the reader put into `text`, and the only acceptable outcome left is a refusal.

For the lists I want one strict helper, `textsOf`, which takes a JSON value and a callable that finds the text in an element. It returns `std::nullopt` when the value is not an array or when any element lacks a string, and otherwise the texts in order. `contentsOf` then becomes a short call to it with an optional result. The chat comparison can stay as it is written, because comparing a `QStringList` with an empty optional gives false. The alternative is to put type checks into each lambda, but the same loop would then appear for choices, citations and alternatives.

Citations need more care, because here absence is legitimate: the header defines an absent or null member as none. The present code uses `value_or(QStringList{})`, which makes none and an empty list equal. It also lets a variant with `"citations":"x"` pass if the reader returns no citations, since `toArray()` on a string is empty too. In the new comparison `textsOf` yields `nullopt` for absent, null and malformed citations alike, so equality of the two optionals is not enough by itself. The extra condition `none || sources` rejects the malformed case, while an absent or null member still requires `r.citations` to be empty as an optional. An empty array yields an engaged optional with an empty list, so the two cases stay apart.

Deepgram has a second problem besides leniency. `DeepgramResponse` keeps every channel's alternative transcripts, yet the present lambda looks at the channel count and at `transcript()` only. The sample reply also has a single channel with a single alternative, so there is nothing further to lose. I give it two alternatives in the first channel and a second channel, and compare each channel's list in turn. If a reader returned the channels as `Hi` and `Bye`, dropping `High`, the present comparison would accept it, because the count is 2 and the first transcript is `Hi`. The new loop compares a list of two texts with a list of one and returns false.

The size check stays ahead of the loop, since `r.channels.at(i)` needs an index in range. It now also requires `channels` to be an array, otherwise a reader that turned a string there into zero channels would match. The `transcript()` check must not disappear, because it is a separate function that the list comparison does not exercise. Once the channels are known to match the JSON, comparing it with `r.channels.value(0).value(0)` ties it to the same document. This also covers a reply without channels, where `value` falls back to an empty string and the header says that the transcript is empty.

The checks expect no more than the header promises, so they should hold for the readers as they stand. The longer Deepgram sample does change which mutations are drawn for that reply, but its comparison follows from the contract for any variant, not from particular ones. I do not assert that every variant with intact listed members must be accepted, because that could turn small differences between parsers into failures, and it is a different question from half-read replies.

The opening comment should say that the second reading is strict, as that is now what gives the comparison its force. The old remark about lenient reading goes away together with the behaviour it describes.

@@ -2,7 +2,8 @@
  * Feeds altered copies of valid provider replies to the reply readers and checks that each copy is
  * either refused with a reason or read in full. For an accepted copy, the expected values are
  * taken a second time from the same bytes with Qt's JSON classes, and a lambda for each reply type
- * compares the two.
+ * compares the two. The second reading is strict too: a listed member that is missing or of the
+ * wrong type matches no reply, so a reader that accepts such a copy fails.
  */
 #include "cloud/ProviderResponses.h"
 #include "support/Mutations.h"
@@ -36,13 +37,27 @@
     }
 }
 
-// Works leniently: a missing or non-text content becomes an empty string but keeps its place in
-// the list. A reader that skipped such a choice would therefore differ in length.
-QStringList contentsOf(const QJsonObject& reply) {
-    QStringList contents;
-    for (const QJsonValue& choice : reply.value("choices").toArray())
-        contents << choice.toObject().value("message").toObject().value("content").toString();
-    return contents;
+// The text that textIn finds in each element of list, in order. Works strictly: nullopt when list is
+// not an array or when any element lacks its text, since a reader has to refuse such a reply.
+template <typename TextIn>
+std::optional<QStringList> textsOf(const QJsonValue& list, TextIn textIn) {
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& element : list.toArray()) {
+        const QJsonValue text = textIn(element);
+        if (!text.isString())
+            return std::nullopt;
+        texts << text.toString();
+    }
+    return texts;
+}
+
+// The message content of each choice of a chat reply.
+std::optional<QStringList> contentsOf(const QJsonObject& reply) {
+    return textsOf(reply.value("choices"), [](const QJsonValue& choice) {
+        return choice.toObject().value("message").toObject().value("content");
+    });
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     expectWholeOrRefused<TranscriptionResponse>(
         R"({"text":"Hello there","task":"transcribe","duration":1.5})",
         [](const TranscriptionResponse& r, const QJsonObject& o) {
-            return r.text == o.value("text").toString();
+            return o.value("text").isString() && r.text == o.value("text").toString();
         });
 
     // Two choices, so that a lost or reordered one shows.
@@ -63,25 +78,30 @@
     expectWholeOrRefused<PerplexityResponse>(
         R"({"choices":[{"message":{"content":"Answer [1]"}}],"citations":["https://a.example","https://b.example"]})",
         [](const PerplexityResponse& r, const QJsonObject& o) {
-            QStringList citations;
-            for (const QJsonValue& c : o.value("citations").toArray())
-                citations << c.toString();
-            // Absent citations count as equal to an empty list.
-            return r.chat.contents == contentsOf(o) && r.citations.value_or(QStringList{}) == citations;
+            const QJsonValue citations = o.value("citations");
+            const auto sources = textsOf(citations, [](const QJsonValue& c) { return c; });
+            // Absent or null citations are none, not an empty list; anything else must be all texts.
+            const bool none = citations.isUndefined() || citations.isNull();
+            return r.chat.contents == contentsOf(o) && (none || sources) && r.citations == sources;
         });
 
     expectWholeOrRefused<DeepgramResponse>(
-        R"({"metadata":{"duration":2},"results":{"channels":[{"alternatives":[{"transcript":"Hi","confidence":0.9}]}]}})",
+        R"({"metadata":{"duration":2},"results":{"channels":[{"alternatives":[{"transcript":"Hi","confidence":0.9},)"
+        R"({"transcript":"High","confidence":0.4}]},{"alternatives":[{"transcript":"Bye","confidence":0.8}]}]}})",
         [](const DeepgramResponse& r, const QJsonObject& o) {
-            const QJsonArray channels = o.value("results").toObject().value("channels").toArray();
-            // Compared first, so a dropped channel fails even when the transcript still matches.
-            if (r.channels.size() != channels.size())
+            const QJsonValue list = o.value("results").toObject().value("channels");
+            const QJsonArray channels = list.toArray();
+            // Compared first, so that every index of the loop is valid on both sides.
+            if (!list.isArray() || r.channels.size() != channels.size())
                 return false;
-            const QJsonArray first = channels.at(0).toObject().value("alternatives").toArray();
-            // Without channels there is no transcript to compare. Qt returns an undefined value
-            // for an index out of range, so the lookups of the first channel and alternative end
-            // in an empty string.
-            return channels.isEmpty() ||
-                   r.transcript() == first.at(0).toObject().value("transcript").toString();
+            for (qsizetype i = 0; i < channels.size(); ++i) {
+                const auto transcripts =
+                    textsOf(channels.at(i).toObject().value("alternatives"),
+                            [](const QJsonValue& a) { return a.toObject().value("transcript"); });
+                if (transcripts != r.channels.at(i))
+                    return false;
+            }
+            // The channels match the reply by now; without a first alternative both sides are empty.
+            return r.transcript() == r.channels.value(0).value(0);
         });
 }
